Several song views that the engine can already produce have no GET path, so a client asking for them is told the endpoint is unknown. Please serve a song's counts at `/session/<song>/counts`, its history at `/session/<song>/history`, a track's clip levels at `/session/<song>/track/<track>/levels` and one clip's warp at `/session/<song>/track/<track>/clip/<n>/warp`. Each should reply with the read's detail, or with its error when it is refused. The views must also work for a song or track called "midi". The existing song, notes, drum and controllers paths must answer as they do today.

The control server offers fewer song views than the song layer behind it. `plevik::SongRead` has the alternatives `Counts`, `History`, `ClipLevels` and `ClipWarp`, and `song_read` can already wrap any of them in a `SongEditRequest`. What is missing is a GET path that leads to them. Below "/session/", `match_get` knows only two forms: a path containing "/midi/", and a song name with no further slash. A client that wants only the counts of a song gets an unknown endpoint.

The cause is how `match_get` recognises these paths. It first searches the whole path for "/midi/" and hands any hit to `get_midi_read`. Then it looks for a slash from byte 9 on and calls `get_song` when there is none. Every other path with the prefix leaves the block, passes through the later tables and prefixes, and ends as an unknown endpoint, as the comment there says about "/session/a/b".

Take "/session/demo/counts". Under the present lines it has no "/midi/" in it, and it has a slash after "demo", so neither test returns and the answer is the unknown endpoint. With the new lines it splits into the four segments "", "session", "demo" and "counts". The fourth selects `SongRead::Counts`, and the detail of that read is the reply, with the default status 200 of `value_reply`.

The obvious small step would be to add more searches next to the "/midi/" one. That breaks down as soon as a name equals one of the words. "/session/midi/counts" contains "/midi/", so today it goes to `get_midi_read`, which sees four segments instead of eight and refuses it. If I kept that search in front, the counts of a song called "midi" would stay out of reach however many tests I put behind it. A word search cannot tell a name from a keyword; a position in the path can.

So I let the segments decide. A new function, `get_song_part`, receives every "/session/" path with a further slash, calls `decoded_path_segments` once and chooses by segment count and by the words at fixed positions. Segment 2 is always the song, and segment 4 is always the track once segment 3 is "track". In "/session/midi/counts" the word "midi" sits in segment 2, so it is simply the song's name. The path reads the counts of that song.

`get_midi_read` does its own splitting today and checks for eight segments with "session", "track" and "midi" in their places. Leaving that in would split the path twice and state its shape in two functions. I therefore pass it the song, the track, the clip number and the kind, and the shape check moves to `get_song_part`. The conditions for reaching the notes, drum and controllers branches stay the same: eight segments, an empty first one, and the same three words at positions 1, 3 and 5. An unknown kind still falls to the last line of the function, which answers unknown endpoint.

Turning the two tests in `match_get` round needs a check, because the "/midi/" search runs first today. Within a path that starts with "/session/", the earliest place "/midi/" can begin is the slash at byte 8, and its closing slash then lies beyond byte 9. A path with "/midi/" in it therefore always has a further slash and can never be taken for a plain song. Asking first whether there is a further slash gives the same split for the paths served today.

The "/session/" block now always returns, where it used to let unmatched paths go on to the later tables. That changes no answer as long as no later table holds an entry with that prefix. The comment on `kSecondGets` states this for its own entries, and the entries of `kThirdGets` probably follow the same pattern, since the hardware and device paths live elsewhere. I reword the `kSecondGets` comment because the prefix now matters more: an entry that began with "/session/" would never be reached there, rather than merely found later.

The four new paths all run a read, send its error if it fails and otherwise send the whole detail. The summaries, drum and controllers routes already spell out exactly that sequence. I put it in one helper, `song_read_reply`, beside `song_read`, and use it for those three as well as the new ones. The helper takes an optional song, because the summaries concern no single song and pass `nullopt`. `get_sessions` keeps its own code, since it sends only the "found" member of the detail.

For the warp path, clip numbers go through `clip_number`, like the midi paths. "/session/demo/track/Bass/clip/2/warp" has eight segments and becomes `ClipWarp{"Bass", 2}`, where today it is an unknown endpoint. With "x" in place of "2" the read receives clip 0. I considered refusing 0 in the route with a 404, but the drum route already hands the number to the read unchecked and sends the read's refusal. The warp read names its clip in the same way, so I follow that rule, and the song layer decides what an unknown clip is.

The track path with "levels" needs exactly six segments, and `ClipLevels` carries only the track name. I do not check whether the track exists, because the read gets the name and its refusal travels back through `run_session_request`, which documents a refusal as 404 for a song without a session and 400 otherwise. A missing studio root likewise gives the documented 503. None of these cases needs code of its own in the new routes.

`get_song` also starts a background synchronisation after its read. I do not repeat that step for the new paths. They are narrow views that a client may poll, and the drum and controllers paths send their detail without it too. Anyone who wants the loaded project brought up to date still asks for the song itself, as now.

I leave out the other `SongRead` alternatives on purpose. `ExportCheck` requires a root from the caller and `Sync` may carry the caller's held project, so neither fits a plain path. `Session` and `Project` are probably large documents, and whether a client should fetch them this way is a separate question. Counts, history, levels and warp are small, clearly named and need nothing beyond names and a number.

Tests should pin each new path against the detail of the same read run directly, with a song called "midi" and a track called "midi" among the cases. They should also check that "/session/demo/other" and "/session/demo/track/Bass/clip/2/other" still answer unknown endpoint, and that a song name containing an encoded slash still reaches `get_song`. The three midi kinds deserve a check with a known and an unknown kind, since their shape test moves. `find_exact_get` needs no new case, as the new paths are matched by prefix and not by table.

@@ -1,5 +1,6 @@
 // The GET routes: status, transport, capture preview, meters, devices,
-// plug-ins, song reads and the insert and instrument state of a track.
+// plug-ins, song reads (whole songs, and the views of a song, a track or a
+// clip) and the insert and instrument state of a track.
 
 #include "application/plevik/songs/registry.hpp"
 #include "application/recorder/input_channels.hpp"
@@ -37,6 +38,14 @@
     return request;
 }
 
+// Runs one read and sends its whole detail, or its error. For the routes that neither pick a part
+// out of the detail nor do anything after the read.
+RouteAnswer song_read_reply(const RouteRequest& r, std::optional<std::string> song, plevik::SongRead read) {
+    auto answer = run_session_request(r.studio_root, song_read(std::move(song), std::move(read)));
+    if (!answer) return failed(std::move(answer.error()));
+    return value_reply(std::move(answer->detail));
+}
+
 RouteAnswer get_status(const RouteRequest& r) { return control::json_reply(status::engine_status(r.engine())); }
 
 RouteAnswer get_sessions(const RouteRequest& r) {
@@ -49,10 +58,8 @@
 }
 
 RouteAnswer get_summaries(const RouteRequest& r) {
-    auto read = run_session_request(r.studio_root, song_read(std::nullopt, {plevik::SongRead::Summaries{}}));
-    if (!read) return failed(std::move(read.error()));
     // Unlike get_sessions, the whole detail is the reply.
-    return value_reply(std::move(read->detail));
+    return song_read_reply(r, std::nullopt, {plevik::SongRead::Summaries{}});
 }
 
 RouteAnswer get_transport(const RouteRequest& r) { return value_reply(transport_state_view(r.engine())); }
@@ -115,8 +122,8 @@
     {"/transport/voice_state", get_voice_state},
 }}};
 
-// Tried after the "/session/" paths. None of these entries starts with that prefix, so the order
-// decides only how soon a path is found.
+// Tried after the "/session/" paths. match_get answers every path with that prefix before it comes
+// here, so an entry that started with it would never be reached; none of these does.
 constexpr ExactTable<Route, 3> kSecondGets{std::array<ExactPath<Route>, 3>{{
     {"/project/held", get_held},
     {"/transport/finished", get_finished},
@@ -158,18 +165,11 @@
     return read_decimal<std::uint64_t>(text).value_or(0);
 }
 
-// "/session/<song>/track/<track>/midi/<n>/<notes|drum|controllers>".
-RouteAnswer get_midi_read(const RouteRequest& r) {
-    // The leading slash makes an empty first segment, so "/session/a/track/b/midi/2/notes" has
-    // eight: "", "session", "a", "track", "b", "midi", "2", "notes". The size is tested first,
-    // which makes the indexing that follows valid.
-    auto seg = decoded_path_segments(r.path);
-    if (seg.size() != 8 || !seg[0].empty() || seg[1] != "session" || seg[3] != "track" || seg[5] != "midi")
-        return failed(unknown_endpoint());
-    const std::string& song = seg[2];
-    const std::string& track = seg[4];
-    const std::uint64_t clip = clip_number(seg[6]);
-    const std::string& kind = seg[7];
+// "/session/<song>/track/<track>/midi/<n>/<kind>", taken apart by get_song_part. The kinds are
+// "notes", "drum" and "controllers"; any other word answers unknown endpoint. The clip comes from
+// clip_number, so 0 stands for no valid clip.
+RouteAnswer get_midi_read(const RouteRequest& r, const std::string& song, const std::string& track,
+                          std::uint64_t clip, std::string_view kind) {
     // There is no separate read for notes: the song's whole info is read and the notes are picked
     // out of it by track name and clip number.
     if (kind == "notes") {
@@ -203,17 +203,50 @@
         });
         // The clip number is not checked against the song here, as it is for notes; the read
         // receives it as it is, 0 included, and its error is sent if it refuses.
-        auto read = run_session_request(r.studio_root,
-                                        song_read(song, {plevik::SongRead::DrumGrid{track, clip, steps}}));
-        if (!read) return failed(std::move(read.error()));
-        return value_reply(std::move(read->detail));
-    }
-    if (kind == "controllers") {
-        auto read = run_session_request(r.studio_root,
-                                        song_read(song, {plevik::SongRead::MidiControllers{track, clip}}));
-        if (!read) return failed(std::move(read.error()));
-        return value_reply(std::move(read->detail));
-    }
+        return song_read_reply(r, song, {plevik::SongRead::DrumGrid{track, clip, steps}});
+    }
+    if (kind == "controllers") return song_read_reply(r, song, {plevik::SongRead::MidiControllers{track, clip}});
+    return failed(unknown_endpoint());
+}
+
+// The views below a song:
+//   "/session/<song>/counts"
+//   "/session/<song>/history"
+//   "/session/<song>/track/<track>/levels"
+//   "/session/<song>/track/<track>/clip/<n>/warp"
+//   "/session/<song>/track/<track>/midi/<n>/<notes|drum|controllers>"
+// The forms are told apart by the number of segments and the words at fixed places, never by a
+// search through the path, so a song or a track may itself be called "midi", "clip" or "counts".
+// Unlike get_song, none of them starts a synchronisation.
+RouteAnswer get_song_part(const RouteRequest& r) {
+    // The leading slash makes an empty first segment, so "/session/a/counts" has four: "",
+    // "session", "a", "counts". Each size is tested before the segments it allows are indexed.
+    auto seg = decoded_path_segments(r.path);
+    if (seg.size() < 4 || !seg[0].empty() || seg[1] != "session") return failed(unknown_endpoint());
+    const std::string& song = seg[2];
+    if (seg.size() == 4) {
+        if (seg[3] == "counts") return song_read_reply(r, song, {plevik::SongRead::Counts{}});
+        if (seg[3] == "history") return song_read_reply(r, song, {plevik::SongRead::History{}});
+        return failed(unknown_endpoint());
+    }
+
+    // Every longer form names a track and says something after it.
+    if (seg.size() < 6 || seg[3] != "track") return failed(unknown_endpoint());
+    const std::string& track = seg[4];
+    if (seg.size() == 6) {
+        if (seg[5] == "levels") return song_read_reply(r, song, {plevik::SongRead::ClipLevels{track}});
+        return failed(unknown_endpoint());
+    }
+
+    // "/session/a/track/b/midi/2/notes" has eight: "", "session", "a", "track", "b", "midi", "2",
+    // "notes". The warp of a clip has the same shape.
+    if (seg.size() != 8) return failed(unknown_endpoint());
+    const std::uint64_t clip = clip_number(seg[6]);
+    if (seg[5] == "midi") return get_midi_read(r, song, track, clip, seg[7]);
+    // As for the drum grid, the read receives the clip number as it is, 0 included, and its error
+    // is sent if it refuses.
+    if (seg[5] == "clip" && seg[7] == "warp")
+        return song_read_reply(r, song, {plevik::SongRead::ClipWarp{track, clip}});
     return failed(unknown_endpoint());
 }
 
@@ -275,12 +308,12 @@
 RouteAnswer match_get(const RouteRequest& r) {
     const std::string_view path = r.path;
     if (const Route* route = kFirstGets.find(path)) return (*route)(r);
-    // The midi test comes first because such a path has further slashes and would fail the song
-    // test. The song test looks for a slash from byte 9 on, just after the prefix, so "/session/a"
-    // is a song while "/session/a/b" goes on and ends as an unknown endpoint.
+    // Looks for a slash from byte 9 on, just after the prefix: "/session/a" is a song, while
+    // "/session/a/counts" is a view of one. get_song_part answers unknown endpoint itself for a
+    // view it does not know, so no path with this prefix goes on to the tests below.
     if (starts_with(path, "/session/")) {
-        if (path.find("/midi/") != std::string_view::npos) return get_midi_read(r);
-        if (path.find('/', std::string_view("/session/").size()) == std::string_view::npos) return get_song(r);
+        const bool whole_song = path.find('/', std::string_view("/session/").size()) == std::string_view::npos;
+        return whole_song ? get_song(r) : get_song_part(r);
     }
     if (const Route* route = kSecondGets.find(path)) return (*route)(r);
     // Takes every path with this prefix, so the text after it is judged only by the job lookup.
